The timer thread mishandles a callback's lifetime. Each firing runs a fresh copy, so state a callback keeps in itself is lost between firings. Captured objects are destroyed while the timer thread's mutex is held, so a capture whose destructor calls kill or count hangs. Killing a timer that has already killed itself returns while its callback may still be running, so the caller frees data in use. A TimerThread destroyed from its own callback leaks its state.

Callbacks should keep their state, captures should be free to call kill and count, kill should wait in that case too (still returning false), and nothing should leak.

The timer thread holds the mutex while it picks a due timer, and it releases the mutex around the call of the callback. That part is right. What is wrong is everything that happens to the callback object before and after the call, because that also runs code which the caller supplied.

Before the call, the loop makes its own copy of the std::function stored in the Timer. The copy is needed today because kill may erase the Timer while the callback runs. But it copies every captured object on each firing, with the mutex held and outside the try block, so a copy constructor that throws would escape the thread function and end the process.

The copy also has a quieter effect. Take a periodic callback that captures a counter n starting at 0 and increments it as mutable state. Today the first firing raises n to 1 in its copy and the second firing starts from the stored 0 again, so it sees 1 as well. The stored object never changes. With one function object shared by all firings, the counter goes to 1 and then to 2, which is what the author of such a callback expects.

After the call, the loop takes the mutex again, erases a one-shot timer and lets its copy go out of scope at the end of the iteration. Both destructions happen with the mutex held. Suppose a one-shot callback captures an object whose destructor calls count. That destructor tries to lock a std::mutex which its own thread already holds, and in practice the timer thread hangs. The erase in kill and the clear in the TimerThread destructor have the same problem on the calling thread.

The next weakness is in kill. It returns false as soon as erase finds nothing, before it looks at running. Say timer 7 is periodic and its callback kills timer 7 and then goes on working. Another thread now calls kill(7): erase gives 0, and the call returns false while running is still 7. The caller may then free what the callback is using, although the purpose of the wait on finished is to make that safe. The program does arm a callback named CALLBACK_one_shot with TIME_PERIODIC, so a callback that kills its own timer is probably an ordinary case here.

My approach is to store the callback as a std::shared_ptr and let each firing hold a second reference. A kill during the call then drops the timer's reference only, and the function object survives until the firing has finished with it. I considered moving the callback out of the Timer and putting it back afterwards, which avoids the shared pointer. But then the code has to handle a Timer with an empty callback, and it has to decide who destroys the function when the timer disappears in between.

The firing sequence needs a second period without the mutex, so I give it a function of its own, fire, and leave the loop with the choice of the next timer. After the callback returns, fire locks, erases a one-shot timer, unlocks, resets its own reference, locks again, and only then sets running to 0 and notifies finished. The erase destroys no captures, because the firing still holds the function at that point.

The order at the end matters. Between the erase and the reset, a one-shot timer is no longer in timers, but its captures still exist. A kill from another thread in that interval finds no timer. Because running still holds the id, the new wait keeps that caller until the captures are gone. So the change to kill also covers the new period without the mutex, and running now means that a callback is running or being freed.

In kill I take the map node out with extract and keep it in a variable declared before the lock. Locals are destroyed in reverse order, so the mutex is released first and the node afterwards. If the timer's callback is running on the timer thread, the caller waits until running differs from the id, and by then the firing has dropped its reference. The captures are then destroyed on the calling thread before kill returns, so the caller can still free what they refer to.

One value needs special care once kill waits for timers that are not armed. While no callback runs, running is 0. Today kill(0) finds no timer and returns false at once. Without a check, the new wait would ask for running to differ from 0 and would block on an idle timer thread. No timer has the id 0, since start uses it to report failure, so kill returns false for 0 before it takes the lock.

The return values of kill do not change: true for a timer that was armed, false for one that was not. Only the moment of a false return moves, and only when that id's callback is still in progress on the other thread. A call made on the timer thread itself still does not wait. A caller that holds a lock which the callback needs would block, but that is already true today when kill finds the timer armed.

The destructor of TimerThread swaps the timers into a local map under the mutex. In the normal case that map is destroyed after the join, while m_state is still valid, so a capture may call kill or count there. When the destructor runs on the timer thread, I clear the map before the thread is detached and m_state is released. At that point kill still recognises its own thread and does not wait. I do not try to support a capture that arms a new timer while its TimerThread is being destroyed.

The detach branch has one more gap: it releases m_state and nobody deletes the State afterwards. I set a flag there, and the thread function deletes the State after run has returned. By then run's lock is released and the clock has let go of the reactor. The flag is written and read on the timer thread alone, so it needs no synchronisation. If the flag is not set, ownership stays with the TimerThread that joins the thread.

Tests should pin down these cases: a mutable callback that counts its own firings, a capture whose destructor calls count for both a one-shot timer and a killed one, and a second kill that returns false only after a self-killed callback has finished. A call of kill(0) on an idle timer thread should return false without blocking. For the self-destruction case, a leak checker is the natural test, since the freed State has no other outward sign.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -27,25 +28,70 @@
     clock::Duration period;
     bool periodic = false;
     clock::TimePoint due;
-    Callback callback;
+    // One function object for every firing, so it keeps its own state. The firing
+    // that runs it holds it too: a kill meanwhile does not destroy it mid-call.
+    std::shared_ptr<Callback> callback;
 };
+
+using Timers = std::map<UINT, Timer>;
 
 }  // namespace
 
 struct TimerThread::State {
     explicit State(clock::Clock& c) : clock(c) {}
     clock::Clock& clock;
+    // Callbacks are not run, copied or destroyed while this is held: what they
+    // captured may call back into the timer thread.
     mutable std::mutex mutex;
     std::condition_variable changed;   // a timer was armed or killed, or stop
-    std::condition_variable finished;  // a callback returned
-    std::map<UINT, Timer> timers;
-    UINT running = 0;                  // id whose callback runs now
+    std::condition_variable finished;  // a callback returned and was let go
+    Timers timers;
+    UINT running = 0;                  // id whose callback runs or is let go now
     bool stop = false;
+    bool orphaned = false;             // the thread frees this state; used on it alone
     clock::Reactor reactor;
     std::thread thread;
 
     void run();
+    void fire(std::unique_lock<std::mutex>& lock, Timers::iterator next, clock::TimePoint now);
 };
+
+// Serves one due timer. Entered and left with the mutex held, but releases it
+// while the callback runs and again while the callback may be destroyed.
+void TimerThread::State::fire(std::unique_lock<std::mutex>& lock, Timers::iterator next,
+                              clock::TimePoint now) {
+    const UINT id = next->first;
+    Timer& timer = next->second;
+    std::shared_ptr<Callback> callback = timer.callback;
+    if (timer.periodic) {
+        timer.due += timer.period;
+        if (timer.due <= now) {
+            // Fell behind by a whole period (a slow callback): no burst of
+            // late firings, start again from now.
+            timer.due = now + timer.period;
+        }
+    }
+    running = id;
+    lock.unlock();
+    try {
+        (*callback)(id);
+    } catch (...) {
+        // A callback's failure must not end the thread that serves the others.
+    }
+    lock.lock();
+    // The timer may have been killed meanwhile, so it is looked up again.
+    auto it = timers.find(id);
+    if (it != timers.end() && !it->second.periodic) {
+        timers.erase(it);  // destroys no captures: callback still holds them
+    }
+    lock.unlock();
+    // The last reference when the timer was one-shot or killed itself. The id
+    // stays in running until the captures are gone, so kill() waits for that too.
+    callback.reset();
+    lock.lock();
+    running = 0;
+    finished.notify_all();
+}
 
 void TimerThread::State::run() {
     std::unique_lock<std::mutex> lock(mutex);
@@ -62,49 +108,36 @@
             clock.wait_until(lock, changed, deadline, &reactor);
             continue;
         }
-        const UINT id = next->first;
-        Timer& timer = next->second;
-        Callback callback = timer.callback;
-        if (timer.periodic) {
-            timer.due += timer.period;
-            if (timer.due <= now) {
-                // Fell behind by a whole period (a slow callback): no burst of
-                // late firings, start again from now.
-                timer.due = now + timer.period;
-            }
-        }
-        running = id;
-        lock.unlock();
-        try {
-            callback(id);
-        } catch (...) {
-            // A callback's failure must not end the thread that serves the others.
-        }
-        lock.lock();
-        running = 0;
-        auto it = timers.find(id);
-        if (it != timers.end() && !it->second.periodic) {
-            timers.erase(it);
-        }
-        finished.notify_all();
+        fire(lock, next, now);
     }
     clock.release(reactor);
 }
 
 TimerThread::TimerThread(clock::Clock& clock) : m_state(std::make_unique<State>(clock)) {
-    m_state->thread = std::thread([s = m_state.get()] { s->run(); });
+    m_state->thread = std::thread([s = m_state.get()] {
+        s->run();
+        if (s->orphaned) {
+            delete s;
+        }
+    });
 }
 
 TimerThread::~TimerThread() {
+    // Destroyed without the mutex and while m_state is still there: what the
+    // callbacks captured may call kill() or count().
+    Timers disarmed;
     {
         std::lock_guard<std::mutex> guard(m_state->mutex);
         m_state->stop = true;
-        m_state->timers.clear();
+        disarmed.swap(m_state->timers);
     }
     m_state->changed.notify_all();
     if (m_state->thread.get_id() == std::this_thread::get_id()) {
         // Destroyed from its own callback: it cannot join itself, so the thread
-        // keeps its state and ends on its own once the callback returns.
+        // takes over its state, ends on its own once the callback returns and
+        // frees the state then.
+        disarmed.clear();
+        m_state->orphaned = true;
         m_state->thread.detach();
         (void)m_state.release();
     } else {
@@ -119,7 +152,7 @@
     Timer timer;
     timer.period = std::chrono::milliseconds(period_ms);
     timer.periodic = periodic;
-    timer.callback = std::move(callback);
+    timer.callback = std::make_shared<Callback>(std::move(callback));
     const UINT id = new_id();
     {
         std::lock_guard<std::mutex> guard(m_state->mutex);
@@ -133,15 +166,24 @@
 }
 
 bool TimerThread::kill(UINT id) {
+    if (id == 0) {
+        // Names no timer, and is what running holds between callbacks: waiting
+        // for it to change would block on an idle thread.
+        return false;
+    }
+    Timers::node_type killed;  // declared before the lock, so destroyed after it
     std::unique_lock<std::mutex> lock(m_state->mutex);
-    if (m_state->timers.erase(id) == 0) {
-        return false;
-    }
-    m_state->changed.notify_all();
+    killed = m_state->timers.extract(id);
+    const bool armed = !killed.empty();
+    if (armed) {
+        m_state->changed.notify_all();
+    }
+    // Also when the timer is no longer armed: it may have killed itself, or be a
+    // one-shot that has just fired, with its callback not yet let go.
     if (std::this_thread::get_id() != m_state->thread.get_id()) {
         m_state->finished.wait(lock, [&] { return m_state->running != id; });
     }
-    return true;
+    return armed;
 }
 
 int TimerThread::count() const {
